The reference dump test says too little when something is off. If the assembled text differs from its dump, the failure prints both texts in full, and the reader has to hunt for the difference and work out which text record produced it. If a dump is missing, the test stops there and the cases after it are not compared.

A mismatch should report where the text first departs from the dump and which text record that falls in, with a short stretch of both sides. A missing dump should hold back only its own comparison, and the test should still report as skipped, naming the missing dumps.

The dump test compares two strings with `EXPECT_EQ(assembled_text(book, start), expected)`. When they are equal, that is all it needs. When they are not, GoogleTest prints both values whole, and here each value is the text of an entire book part. The one fact that matters, the place where the two part ways, is buried in that output.

The second weakness is the skip. `GTEST_SKIP()` returns from the test body, and the comment above it admits that the later cases do not run. If `book.mobi.rawml` is absent, the very first case ends the test, and the three remaining dumps are never compared even when they are present. The message "no reference dump" also does not say which dump is missing.

Both weaknesses come down to the same thing: this test knows more than it reports. The loop in `assembled_text` handles one text record at a time, so it knows exactly where each record's text begins, but it returns only the joined string. A reader who has a byte offset into that string still has to work out which record to look at, and the record is the unit that stripping and decompression work on.

So I let `assembled_text` return a small struct, `AssembledText`, with the text and the start offset of each record in it. The offset is noted just before the append, and it is noted even if the record failed to decompress. If a failed record added no entry, every later record would be numbered one too low. With the entry always present, `record_starts[0]` belongs to text record 1, `record_starts[1]` to text record 2, and so on.

An alternative is to compare record by record inside the loop, slicing the dump as it goes. I decide against it because the dump has no record boundaries of its own. A record that decompresses to the wrong length would shift every later slice and produce a string of follow-on failures. Comparing the whole text once and then mapping the first difference back to a record gives one failure per dump comparison.

The comparison becomes `matches_dump`, which returns a `testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and GoogleTest prints the message on failure. The check is no looser than before: it succeeds only when `text == expected`, which is the same equality that `EXPECT_EQ` uses. For the difference I use the four-iterator form of `std::mismatch`, because the two strings can have different lengths and the three-iterator form could read past the end of a shorter dump.

To find the record, `std::upper_bound` over the start offsets counts how many starts are at or before the differing offset, and that count is the record's number counted from 1. This also behaves well for a record that contributed no text. Its start equals the next record's start, so the count passes over it and lands on the record that really holds the byte. If there are no text records at all, the count is 0 and the message leaves out the record part instead of indexing before the first entry.

Take a text "abcdefgh" whose records start at 0, 3, 3 and 6, so the second record is empty. Against a dump "abcdXfgh", the present assertion prints both strings and leaves the rest to the reader. The new message says that the texts first differ at byte 4, byte 1 of text record 3. On eight bytes the gain is small, but on a whole book it is the difference between reading one line and searching two long strings.

Texts of different length need a thought as well. If the dump is "abcdefghij", the assembled text is a prefix of it, and the first difference is at byte 8, just past the end of the text. The message then points to byte 2 of text record 4, which is the last record, and that is a sensible place to look when text ends early. The message gives both lengths too, so a truncated text is easy to recognise. In the opposite case, where the dump is "abcde", the difference is at byte 5, which is byte 2 of text record 3.

The excerpt takes up to 32 bytes on each side of the offset and passes them through `testing::PrintToString`. That function quotes the text and escapes unprintable bytes, which matters because a cut at a byte offset can split a UTF-8 character. The offset from `std::mismatch` is never beyond the end of either string, so `substr` cannot throw.

For the skip, the loop collects the names of missing dumps and continues with the next case. After the loop, a non-empty list leads to one `GTEST_SKIP()` that names them. The test therefore still shows as skipped when a dump is absent, but a mismatch in another dump now shows as a failure, because GoogleTest lets a failure outweigh a skip. An empty dump file still counts as missing, as it does now. I considered a parameterised test with one instance per dump, but it would change the test's name, and it could not share the `CalibreFixtures` suite with plain `TEST` cases.

The record lookup is the part most likely to be off by one, and a passing comparison never exercises it, so it needs its own test. I use the small made-up text above and pin four cases: a difference inside a record after an empty one, a difference on the first byte of a record, a dump that is longer and a dump that is shorter. The same test checks that equal texts still match. It needs no fixture files, so it runs even where the dumps are absent.

@@ -3,8 +3,12 @@
 // reference dump kept beside each book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "io/byte_source.hpp"
 #include "mobi/header.hpp"
@@ -55,14 +59,21 @@
   return book;
 }
 
+// The text of one part, with the offset at which each text record's share begins, so that a
+// difference from the dump can be traced to a record.
+struct AssembledText {
+  std::string text;
+  std::vector<std::size_t> record_starts;  // the first entry belongs to text record 1
+};
+
 // Decompresses the text records that follow record `start`.
-std::string assembled_text(const OpenedBook& book, std::uint64_t start) {
+AssembledText assembled_text(const OpenedBook& book, std::uint64_t start) {
   // Each part of a combined book has its own header, so the record count and trailing flags must
   // come from the part being read.
   auto header = parse_mobi_header(*book.record(start, 0));
   EXPECT_TRUE(header);
   EXPECT_EQ(header->compression, Compression::PalmDoc);
-  std::string text;
+  AssembledText assembled;
   // Record 0 is the header, so text runs from 1 up to and including the count: a count of 3 reads
   // records 1, 2 and 3.
   for (std::uint64_t i = 1; i <= header->text_record_count; ++i) {
@@ -73,9 +84,38 @@
     auto body = pellix::mobi::parser::strip_trailing_entries(*record, header->extra_data_flags);
     auto plain = pellix::mobi::palmdoc::decompress(body);
     EXPECT_TRUE(plain) << "record " << i << ": " << plain.error().message;
-    if (plain) text.append(plain->begin(), plain->end());
-  }
-  return text;
+    // Noted even for a record that fails to decompress, so that the entries keep matching the
+    // record numbers.
+    assembled.record_starts.push_back(assembled.text.size());
+    if (plain) assembled.text.append(plain->begin(), plain->end());
+  }
+  return assembled;
+}
+
+// Up to 32 bytes on each side of `offset`, quoted and with unprintable bytes escaped.
+std::string excerpt(const std::string& s, std::size_t offset) {
+  constexpr std::size_t kContext = 32;
+  std::size_t from = offset - std::min(offset, kContext);
+  return testing::PrintToString(s.substr(from, offset - from + kContext));
+}
+
+// Succeeds when the text equals the dump. Otherwise the message names the first differing byte and
+// its text record, since two whole books printed in full would bury the difference.
+testing::AssertionResult matches_dump(const AssembledText& assembled, const std::string& expected) {
+  const auto& text = assembled.text;
+  const auto& starts = assembled.record_starts;
+  if (text == expected) return testing::AssertionSuccess();
+  auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  auto offset = static_cast<std::size_t>(differing - text.begin());
+  // The number of starts at or before the offset is the record's number, counted from 1. A text
+  // that ends too early is put down to its last record.
+  auto record = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+  auto failure = testing::AssertionFailure();
+  failure << "assembled text (" << text.size() << " bytes) first differs from the dump (" << expected.size()
+          << " bytes) at byte " << offset;
+  if (record > 0) failure << ", byte " << (offset - starts[record - 1]) << " of text record " << record;
+  failure << "\n  assembled: " << excerpt(text, offset) << "\n  dump:      " << excerpt(expected, offset);
+  return failure;
 }
 
 TEST(CalibreFixtures, HeadersAndMetadata) {
@@ -121,15 +161,39 @@
     bool kf8_part;
     const char* dump;
   };
+  std::string missing;
   for (auto c : {Case{"book.mobi", false, "book.mobi.rawml"}, Case{"book-both.mobi", false, "book-both.mobi.kf7.rawml"},
                  Case{"book-both.mobi", true, "book-both.mobi.rawml"}, Case{"book.azw3", true, "book.azw3.rawml"}}) {
     SCOPED_TRACE(c.dump);
     std::string expected = slurp(fixture_path(c.dump));
-    // The skip returns from the test body, so the cases after this one don't run either.
-    if (expected.empty()) GTEST_SKIP() << "no reference dump";
+    // The skip returns from the test body, so it waits until the other cases have run.
+    if (expected.empty()) {
+      missing += std::string(" ") + c.dump;
+      continue;
+    }
     auto book = open_book(c.file);
     std::uint64_t start = c.kf8_part ? book.kf8.record : 0;
-    EXPECT_EQ(assembled_text(book, start), expected);
+    EXPECT_TRUE(matches_dump(assembled_text(book, start), expected));
+  }
+  if (!missing.empty()) GTEST_SKIP() << "no reference dump:" << missing;
+}
+
+TEST(CalibreFixtures, DumpDifferenceNamesTheTextRecord) {
+  // Text record 2 is empty, so it starts where record 3 does.
+  AssembledText assembled{"abcdefgh", {0, 3, 3, 6}};
+  EXPECT_TRUE(matches_dump(assembled, "abcdefgh"));
+  struct Case {
+    const char* dump;
+    const char* where;
+  };
+  for (auto c : {Case{"abcdXfgh", "at byte 4, byte 1 of text record 3"},
+                 Case{"abcdefXh", "at byte 6, byte 0 of text record 4"},
+                 Case{"abcdefghij", "at byte 8, byte 2 of text record 4"},
+                 Case{"abcde", "at byte 5, byte 2 of text record 3"}}) {
+    SCOPED_TRACE(c.dump);
+    auto result = matches_dump(assembled, c.dump);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
   }
 }
 
